The browse grid tests say little about moving through the grid with its buttons. Next and Prior are clicked only where they cannot move, First is never clicked, and tagging is tried only on the top row and never taken off again. In a long view, Next past the rows counted so far goes unchecked. A button that only beeped would pass. Please cover stepping between rows, the main window following, tagging and untagging a row reached by stepping, moving in a file opened for viewing, and stepping in the long view.

The clicks on the grid's navigator in the tagging test all happen at the edges. The test goes to row 0, tags it, and clicks `PriorButton`, which is meant to beep. It then clicks `LastButton` and `NextButton`, and the second of those is meant to beep too. After the grid closes, the test compares the recorded prompts with two `<beep>` entries. Nothing between the clicks asks which row the grid stands on.

That leaves a real hole. Suppose `NextButton` were wired so that it always beeped and never moved. With three records in the view, `LastButton` goes to row 2, `NextButton` beeps, and the present expectation of two beeps is met. The same holds for a `PriorButton` that only beeps, because it is clicked at row 0. The two buttons a user presses most could be dead and these lines would still pass.

The tagging part has a similar limit. It tags row 0 and reads back "Yes" for that row. A tag that always went to the first record of the view, whatever row was selected, would satisfy that check. A tag that could be set but not cleared would satisfy it as well, since `TagButtonClick` is called only once there.

The long-view test has the most interesting case of this kind. The grid opens with only part of the view counted, so the last known row is not the last row of the view. The present lines check that `LastButton` lands on row 702 with "Zane0699", and that a grid opened on `view[650]` shows row 650. They do not click `NextButton` on the last row counted so far, which is exactly where a simple comparison with `rowCount()` would wrongly beep.

I want each check to name both the row and the record shown there, because either alone can mislead. A row number can be right while the model shows the wrong record, and a cell text read at a fixed index says nothing about where the selection is. So I add a small fixture helper, `expectOn`, which compares `Grid->currentIndex().row()` with the expected row and the "Last Name" cell of that row with the expected name. A second helper, `cell`, reads the display text and serves the tag checks too.

The helpers sit beside `header`, which already hides the model call for column titles. They take the form as a parameter in the same way, so the lambdas passed to `browse` can use them directly. I leave the existing direct model reads alone, since rewriting them would touch expectations that have nothing to do with moving.

The main new case walks the three records of the fixture. In last-name order they are Adams, Baker and Carter, at rows 0, 1 and 2. Two clicks on Next give row 1 with "Baker" and row 2 with "Carter", and Prior goes back to row 1. Last and First then jump to the two ends, and one more Next leaves the grid on Baker. A button that only beeped would now fail at the first step, because the grid would still be on row 0.

Once that grid closes, the prompts must be empty, since none of those moves met an end. The main window must hold "Baker". I then click the main window's own `RecordNextClick` and expect "Carter", which shows that it goes on from the grid's row and not from where it stood before. Opening the grid again must start on row 2, and a Prior there must bring the main window back to "Baker". Together these cover the hand-over in both directions.

For tagging I use a row reached by a button. Next goes to row 1 and `TagButtonClick` is called there, so the first column must read "No", "Yes", "No" for the three rows. I also expect the grid to be still on row 1 with "Baker", because the view is probably taken anew after a tag, and losing the selection at that point would be easy to miss. Then I tag row 2, step back to row 1 and call `TagButtonClick` again. The column must now read "No", "No", "Yes".

The same result is then read through the main window. It stands on Baker, where "Tagged" is "No", the last record has "Yes" and the first has "No". This matters because the grid's cells could be right on screen while the stored record was not, and the tag is what other commands work from.

At the edges I keep both beeps as they are and add what the beep should mean. After Prior at the start the grid must still be on row 0 with "Adams", and after Next at the end it must still be on row 2 with "Carter". The prompt comparison that follows stays as strict as before.

A file opened for viewing gets no tagging, but it should still be possible to move through it. There I do not name a last name, because the test has reopened the table itself and the order in force afterwards is not something these lines establish. Instead I open the grid on the first record, click Next, expect row 1, and remember `recnoAt(1)`. The data set must be on that record number after the grid closes, whichever order applies. The existing check that the first record's "Tagged" is "No" still runs after it.

In the long view I read `rowCount()` as the grid opens, require it to be below 703, and move to the last of those rows. Next must then land on the row whose index equals the old count, and its record must match the view snapshot at that position. If 100 rows were known, for example, Next from row 99 must reach row 100 and not beep. I take the count from the model rather than writing a number, so the test does not depend on how many rows make up the first batch. The main window goes back to the first record afterwards, because the counting check that follows starts from there.

The last case in that test opens on row 650, and I extend it with a Prior that must give row 649 and leave the main window on `view[649]`. This confirms that stepping also works from a row the grid had to count on to. I considered checking the main window's record while the grid is still open, but I check it after closing, as that is the moment the user sees it and it does not tie the test to when the hand-over happens.

@@ -1,5 +1,6 @@
 // The browse grid: the view in the current order, columns in the user's
-// order kept in FIELDS.LST, tagging from the grid, moving the main window.
+// order kept in FIELDS.LST, moving through the rows with the grid's buttons,
+// tagging from the grid, moving the main window.
 #include <QApplication>
 #include <QHeaderView>
 
@@ -40,6 +41,15 @@
     int logical = f.Grid->horizontalHeader()->logicalIndex(visual);
     return f.Model->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString();
   }
+  // What a cell shows; with no saved column order, column 0 is "Tagged" and 1 "Last Name".
+  QString cell(app::TAddressBrowseForm& f, int row, int column) {
+    return f.Model->data(f.Model->index(row, column), Qt::DisplayRole).toString();
+  }
+  // The grid stands on `row`, and the record there has this last name.
+  void expectOn(app::TAddressBrowseForm& f, int row, const char* lastName) {
+    EXPECT_EQ(f.Grid->currentIndex().row(), row) << lastName;
+    EXPECT_EQ(cell(f, row, 1), lastName) << "row " << row;
+  }
 
   qvtest::TestHome home_;
   std::unique_ptr<TAddressMain> window_;
@@ -78,8 +88,10 @@
     f.TagButtonClick();
     EXPECT_EQ(f.Model->data(f.Model->index(0, 0), Qt::DisplayRole).toString(), "Yes");
     f.PriorButton->click();  // at the start: beep
+    expectOn(f, 0, "Adams");
     f.LastButton->click();
     f.NextButton->click();   // at the end: beep
+    expectOn(f, 2, "Carter");
   });
   EXPECT_EQ(home_.prompts.texts(), (std::vector<std::string>{"<beep>", "<beep>"}));
   window_->RecordFirstClick();
@@ -93,6 +105,58 @@
   window_->CancelButtonClick();
 }
 
+// The buttons move the grid through the view in order, and the main window
+// stands where the grid was left.
+TEST_F(Browse, TheButtonsMoveThroughTheRowsAndTheMainWindowFollows) {
+  browse([&](app::TAddressBrowseForm& f) {
+    expectOn(f, 0, "Adams");  // opens on the main window's record
+    f.NextButton->click();
+    expectOn(f, 1, "Baker");
+    f.NextButton->click();
+    expectOn(f, 2, "Carter");
+    f.PriorButton->click();
+    expectOn(f, 1, "Baker");
+    f.LastButton->click();
+    expectOn(f, 2, "Carter");
+    f.FirstButton->click();
+    expectOn(f, 0, "Adams");
+    f.NextButton->click();
+  });
+  EXPECT_TRUE(home_.prompts.texts().empty());  // none of these moves met an end
+  EXPECT_EQ(window_->TableQVW().text("LNAME"), "Baker");
+  window_->RecordNextClick();  // goes on from the row the grid was left on
+  EXPECT_EQ(window_->TableQVW().text("LNAME"), "Carter");
+  browse([&](app::TAddressBrowseForm& f) {
+    expectOn(f, 2, "Carter");
+    f.PriorButton->click();
+  });
+  EXPECT_EQ(window_->TableQVW().text("LNAME"), "Baker");
+}
+
+TEST_F(Browse, TheTagGoesToTheRowReachedAndComesOffAgain) {
+  browse([&](app::TAddressBrowseForm& f) {
+    f.NextButton->click();
+    f.TagButtonClick();
+    expectOn(f, 1, "Baker");  // tagging does not move the grid
+    EXPECT_EQ(cell(f, 0, 0), "No");
+    EXPECT_EQ(cell(f, 1, 0), "Yes");
+    EXPECT_EQ(cell(f, 2, 0), "No");
+    f.NextButton->click();
+    f.TagButtonClick();
+    f.PriorButton->click();
+    f.TagButtonClick();  // the second time takes it off
+    EXPECT_EQ(cell(f, 0, 0), "No");
+    EXPECT_EQ(cell(f, 1, 0), "No");
+    EXPECT_EQ(cell(f, 2, 0), "Yes");
+  });
+  EXPECT_EQ(window_->TableQVW().text("LNAME"), "Baker");
+  EXPECT_EQ(window_->TableQVW().text("Tagged"), "No");
+  window_->RecordLastClick();
+  EXPECT_EQ(window_->TableQVW().text("Tagged"), "Yes");
+  window_->RecordFirstClick();
+  EXPECT_EQ(window_->TableQVW().text("Tagged"), "No");
+}
+
 TEST_F(Browse, AFileOpenForViewingOffersNoTagging) {
   data::DataSet& t = window_->TableQVW();
   const std::string path = t.path();
@@ -109,6 +173,15 @@
     EXPECT_EQ(f.Model->data(f.Model->index(0, 0), Qt::DisplayRole).toString(), "No");
   });
   EXPECT_TRUE(opened);
+  // Moving through the grid works as in any other file.
+  window_->RecordFirstClick();
+  uint32_t second = 0;
+  browse([&](app::TAddressBrowseForm& f) {
+    f.NextButton->click();
+    EXPECT_EQ(f.Grid->currentIndex().row(), 1);
+    second = f.Model->recnoAt(1);
+  });
+  EXPECT_EQ(t.recno(), second);
   window_->RecordFirstClick();
   EXPECT_EQ(t.text("Tagged"), "No");
 }
@@ -139,6 +212,18 @@
     EXPECT_EQ(f.Model->data(f.Model->index(702, 1), Qt::DisplayRole).toString(), "Zane0699");
   });
   window_->RecordFirstClick();  // the grid moved it to the last row
+  int counted = 0;
+  browse([&](app::TAddressBrowseForm& f) {
+    counted = f.Model->rowCount();
+    ASSERT_LT(counted, 703);
+    f.moveTo(counted - 1);
+    f.NextButton->click();  // to the row after the last one counted at opening
+    ASSERT_EQ(f.Grid->currentIndex().row(), counted);
+    EXPECT_EQ(f.Model->recnoAt(counted), view.at(std::size_t(counted)));
+  });
+  EXPECT_TRUE(home_.prompts.texts().empty());  // no beep: the view goes on
+  EXPECT_EQ(window_->TableQVW().recno(), view.at(std::size_t(counted)));
+  window_->RecordFirstClick();
   browse([&](app::TAddressBrowseForm& f) {
     EXPECT_FALSE(f.Model->complete());
     bool finished = false;
@@ -150,5 +235,10 @@
   });
   // Opened on a record far down the view, the grid counts on to it.
   window_->TableQVW().go(view[650]);
-  browse([&](app::TAddressBrowseForm& f) { EXPECT_EQ(f.Grid->currentIndex().row(), 650); });
-}
+  browse([&](app::TAddressBrowseForm& f) {
+    EXPECT_EQ(f.Grid->currentIndex().row(), 650);
+    f.PriorButton->click();
+    EXPECT_EQ(f.Grid->currentIndex().row(), 649);
+  });
+  EXPECT_EQ(window_->TableQVW().recno(), view[649]);
+}
